In keysDriveTheSimulatedCar, the check that driving forward brings the wall closer also passes when the distance label holds no number, such as "0cm". It should accept only a numeric distance smaller than the starting one, so that a blank or reset label cannot pass as movement.

The test waits until the label differs from "0cm", stores label->text().toInt() in start, and later waits until label->text().toInt() < start. QString::toInt() returns 0 when the text is not an integer, and neither call asks whether the conversion succeeded. Because start has to be greater than 3, that fallback 0 always satisfies the later comparison. The check that should prove live movement therefore also accepts a label that has lost its distance.

Suppose start is 100. If the label falls back to "0cm" or becomes empty after the key press, the present condition evaluates 0 < 100 and passes at once. With the conversion flag checked, both texts are rejected, and the wait continues until a number below 100 appears or the 3000 ms run out. A label showing "97" passes either way, and one still showing "100" keeps waiting either way. "0cm" is the text the model documents for the time before the first frame, so a panel that is reset would probably show exactly that.

I want one reading rule for both waits, so a local lambda, readDistance, reports whether the text is a number and writes the value only when it is. Returning a sentinel such as -1 would not help, because -1 is also below start. Requiring the text to differ from "0cm" in the second wait would still let an empty label through. An ordinary bool result combined with now < start states the condition directly.

The first wait becomes stricter in the same way: it ends on a numeric distance instead of on any text other than "0cm". This asks nothing new of a working car, since start > 3 already needs a text that converts. The value is stored by the same call that accepts it, so start is the reading that ended the wait. The 3000 ms limits and the start > 3 check stay as they are.

@@ -45,15 +45,25 @@
         QVERIFY(OpenNow(frame.Link(), m_sim.Port(), 115200));
         auto* label = qobject_cast<QLabel*>(FindControl(frame.CurrentPanel(), 1194));
         QVERIFY(label);
-        QTRY_VERIFY_WITH_TIMEOUT(label->text() != QStringLiteral("0cm"), 3000);
-        const int start = label->text().toInt();
+        // Reads the distance shown; false while the label holds no number ("0cm" before the
+        // first frame), which toInt() alone would give as 0, closer than any start.
+        auto readDistance = [label](int* distance) {
+            bool isNumber = false;
+            const int shown = label->text().toInt(&isNumber);
+            if (isNumber)
+                *distance = shown;
+            return isNumber;
+        };
+        int start = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(readDistance(&start), 3000);
         QVERIFY(start > 3);
 
         QTest::keyClick(frame.CurrentPanel(), Qt::Key_W);
         QTRY_VERIFY_WITH_TIMEOUT(SimLog().contains(QStringLiteral("$1,0,0,0,0,0,0,0,0,0#")), 3000);
         QCOMPARE(m_sim.ReadLine(), QByteArray("ack $1,0,0,0,0,0,0,0,0,0# forward"));
         // Driving forward brings the wall closer, live on the panel.
-        QTRY_VERIFY_WITH_TIMEOUT(label->text().toInt() < start, 3000);
+        int now = start;
+        QTRY_VERIFY_WITH_TIMEOUT(readDistance(&now) && now < start, 3000);
 
         QTest::mouseClick(qobject_cast<QAbstractButton*>(FindControl(frame.CurrentPanel(), 1206)),
                           Qt::LeftButton);
